The text-width estimates take fixed-pitch, bold, italic and entity-skipping arguments, but the estimate tests never turn on fixed pitch or italic. A mix-up between these arguments could therefore pass unnoticed. Pin down their effect for C texts and TextStrings, in twips and in points.

The estimate functions end in four adjacent int parameters: fixedPitch, bold, italic and skipEntities. The compiler accepts them in any order, so only a test can catch a swap. The check on "MMMMM" at size 8 passes 0 for all four. It expects 711 / 20 + 1 = 36, and it would still get 36 if a function exchanged two of these arguments or dropped one.

EstimateTextWidth and EstimateTextWidthPoints each have a const char* and a TextString overload, and probably some of the four simply forward to another. A slip can sit in any one of them, so I want each argument set to go through all four. Repeating four calls per case would bury the numbers. A small helper next to CompareFlags can return the four results as an array, so one expectation covers them together. It fixes the size at 10 and the extra percentage at 0, which keeps the arithmetic down to the width sum times 0.2, truncated.

The choice of text matters. "A" is 722 wide in both regular and bold, so bold alone on "A" proves nothing. I therefore combine bold with fixed pitch, where the bold 'M' is 944 wide, and with italic, where "A" is 667 wide. A single character also keeps kerning out of the result. Entity skipping needs its own text, and "&amp;" counted as one '&' of 778 gives 155. In points, italic and bold italic both come to 7, so those two cases are told apart only in twips, by 122 and 133. The fixed-pitch pair still shows bold in points, as 9 against 10.

For example, suppose an overload passes fixedPitch where italic belongs and the reverse. The "MMMMM" check sees no difference. With the new cases, italic "A" should give 122 twips and 7 points, but the swapped overload would measure it as 'M' and return 177 or 9, which fails. These expectations follow from the documented widths and parameter order, so the functions themselves need no change.

@@ -22,6 +22,16 @@
     std::array<int, 9> f{};
     a.Compare(b, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
     return f;
+}
+
+// The estimate of a text at size 10 without extra width from all four overloads: twips of the C text
+// and of the TextString, then points of each.
+std::array<int, 4> EstimateForms(const char* text, int fixedPitch, int bold, int italic, int skipEntities) {
+    const TextString string(text);
+    return {EstimateTextWidth(text, 10, 0, fixedPitch, bold, italic, skipEntities),
+            EstimateTextWidth(string, 10, 0, fixedPitch, bold, italic, skipEntities),
+            EstimateTextWidthPoints(text, 10, 0, fixedPitch, bold, italic, skipEntities),
+            EstimateTextWidthPoints(string, 10, 0, fixedPitch, bold, italic, skipEntities)};
 }
 
 }  // namespace
@@ -395,6 +405,16 @@
     EXPECT_EQ(EstimateTextWidthPoints("MMMMM", 8, 0, 0, 0, 0, 0), 711 / 20 + 1);
 }
 
+// Every overload hands each style argument to its own place. Bold is set together with another
+// argument, because a regular and a bold 'A' are both 722 wide.
+TEST(TextMeasures, EstimateStyleArguments) {
+    EXPECT_EQ(EstimateForms("A", 1, 0, 0, 0), (std::array<int, 4>{177, 177, 9, 9}));      // 'M': 889 * 0.2
+    EXPECT_EQ(EstimateForms("A", 1, 1, 0, 0), (std::array<int, 4>{188, 188, 10, 10}));    // bold 'M': 944 * 0.2
+    EXPECT_EQ(EstimateForms("A", 0, 0, 1, 0), (std::array<int, 4>{122, 122, 7, 7}));      // 611 * 0.2
+    EXPECT_EQ(EstimateForms("A", 0, 1, 1, 0), (std::array<int, 4>{133, 133, 7, 7}));      // 667 * 0.2
+    EXPECT_EQ(EstimateForms("&amp;", 0, 0, 0, 1), (std::array<int, 4>{155, 155, 8, 8}));  // one '&': 778 * 0.2
+}
+
 // A font name is written as it stands into style sheets, FONT tags and the
 // RTF font table: one that could end what holds it is not usable.
 TEST(FontSpec, UsableFontFaces) {
